When a database file lacks one of the compared Components columns, FindPreconfiguredComponent currently passes over every other column compared in the same step. A ranking template whose formula is outdated can therefore be reported as found, because an unrelated result column is missing from an older file. We want such a file to be judged on the compared columns it does have, so that a stored value that differs in any of them leaves found unset. A missing column should still count as matching, and results for files that have all the compared columns should stay as they are.

FindPreconfiguredComponent sets id from the stored row and then decides whether that row is current by running three comparisons in turn. The first covers ComponentGroupNumber and ComponentGroupName, the second covers the result columns plus the rows 1 to 5, and the third covers the rows 6 to 10. Each one goes through rowMatchesWhereComparable, which calls rowMatches and returns true when a NumberedError is raised.

That catch is what makes older files usable, but it works on a whole step. A statement that names one column the table lacks fails as a whole, so no column of that step is compared. The second step is the worst case, because it holds ComponentFormula, ComponentCalculationType and the other result columns together with five rows. The header promises that a file lacking newer columns is judged on the columns it has, and the present lines keep that promise only for steps in which nothing is missing.

Take a file whose Components table has no ComponentResultTie, and whose stored ComponentFormula differs from the list's. Today the first step matches, the second raises and counts as true, and the third matches, so found becomes true for an outdated template. With the change, the full comparison raises, ComponentResultTie is left out, and the second attempt compares ComponentFormula with the rest. That returns false, so found stays as the caller set it, while id still holds the row's key.

The same file with a current formula shows the other side. Today the answer is true, because the second step is skipped. Afterwards the answer is still true, but for a better reason: all the compared columns that exist have been checked, and only ComponentResultTie has been passed over.

I want to keep the full comparison as the first attempt and consult the table's definition only after it fails. A file with all the columns then pays nothing extra, and its answer comes from the same kind of statement as now. Filtering the columns up front would be slightly simpler, but it would read the definition for each template even in current files. Running one statement per column after a failure would also work, but it means dozens of small queries where one filtered statement is enough.

For the names of the existing columns I use tableDef, which Database already offers. Its own hasField is an exact, case-sensitive look-up, whereas a statement resolves column names without regard to case. A column stored with different capitals would then be dropped from the comparison although the engine can compare it. So presentColumns puts the lower-cased field names in a QSet and tests each compared name against that, which needs one more include.

Once a missing column no longer drags its neighbours along, the division into three steps has no purpose. Its only effect on the answer is to limit how much one failure hides. A row that passes all three comparisons is exactly a row that passes their conjunction, so a single list with ComponentGroupNumber at its head and the rows 1 to 10 at its end gives the same result for a complete file. The list comes to well under a hundred bound values, which should be far below what one statement may bind. It also means that an older file costs one failed statement, one definition read and one further comparison.

Some edges follow from rowMatches itself. If none of the compared columns exist, the filtered list is empty and the statement should reduce to the key alone, so the row still counts as matching, as it does today. If reading the definition or the second comparison raises a NumberedError, the remaining catch returns true, so engine errors are still passed over here. A column that exists but holds Null never equals a value. In an older file such a column can now prevent a match, where the failed step used to hide it, and that is right for a column the file has.

FindPreconfiguredSkill should stay out of this, since its contract is that engine errors reach the caller. The visible difference for callers is therefore limited to ranking templates in files with missing columns: some that were reported as found will now come back with id set and found still false. Code that reacts by rewriting the template probably copes with that, because a complete file with an outdated row already gives the same pair, but it still has to be checked that such a rewrite tolerates the missing columns.

A test should delete ComponentResultTie from the table, change the stored ComponentFormula, and expect id to be set with found false. Its counterpart keeps the formula current and expects found true. A second pair should do the same within the rows 6 to 10, deleting a column of one row and altering a column of another, since those rows used to form a step of their own. The existing checks on complete files already cover the merged list, and any check that combines a missing column with a differing one deserves a look, because that is where the answer changes.

@@ -4,6 +4,7 @@
 #include "engine/Database.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -49,6 +50,24 @@
     return positions;
 }
 
+// The compared columns the table has, in the order given. Names are matched
+// without regard to case, as a statement matches them.
+QStringList presentColumns(Database &db, const QString &table, const QStringList &compared)
+{
+    const TableDef definition = db.tableDef(table);
+    QSet<QString> held;
+    held.reserve(definition.fields.size());
+    for (const FieldDef &field : definition.fields)
+        held.insert(field.name.toLower());
+
+    QStringList present;
+    for (const QString &field : compared) {
+        if (held.contains(field.toLower()))
+            present.append(field);
+    }
+    return present;
+}
+
 // True when the row of that key holds the list's value in every compared
 // column. A column holding Null never equals a value. A compared column the
 // list lacks is compared with its first value, as IndexOfFieldName finds it.
@@ -66,14 +85,21 @@
     return db.openRecordset(sql, params).recordCount() == 1;
 }
 
-// As rowMatches, but a comparison the file cannot run (a column it lacks)
-// counts as matching.
+// As rowMatches, but when the file cannot run the comparison (it lacks a
+// compared column), the row is judged on the compared columns the table has: a
+// missing one counts as matching. So does a comparison that fails even then.
 bool rowMatchesWhereComparable(Database &db, const QString &table, const QString &keyField,
                                qint64 id, const QHash<QString, int> &positions,
                                const QVariantList &values, const QStringList &compared)
 {
     try {
         return rowMatches(db, table, keyField, id, positions, values, compared);
+    } catch (const NumberedError &) {
+        // Compared again below, without the columns the table lacks.
+    }
+    try {
+        return rowMatches(db, table, keyField, id, positions, values,
+                          presentColumns(db, table, compared));
     } catch (const NumberedError &) {
         return true;
     }
@@ -117,7 +143,8 @@
     }
     id = storedID;
 
-    QStringList results = {QStringLiteral("ComponentGroupName"),
+    QStringList columns = {QStringLiteral("ComponentGroupNumber"),
+                           QStringLiteral("ComponentGroupName"),
                            QStringLiteral("ComponentCalculationType"),
                            QStringLiteral("ComponentFormula"),
                            QStringLiteral("ComponentResultSort"),
@@ -125,21 +152,9 @@
                            QStringLiteral("ComponentResultRoundingType"),
                            QStringLiteral("ComponentResultRoundingMultiple"),
                            QStringLiteral("ComponentResultTie")};
-    QStringList laterRows;
-    for (int n = 1; n <= 5; ++n)
-        results += comparedRowFields(n);
-    for (int n = 6; n <= 10; ++n)
-        laterRows += comparedRowFields(n);
+    for (int n = 1; n <= 10; ++n)
+        columns += comparedRowFields(n);
 
-    const QList<QStringList> steps = {
-        {QStringLiteral("ComponentGroupNumber"), QStringLiteral("ComponentGroupName")},
-        results,
-        laterRows,
-    };
-    const QHash<QString, int> positions = positionsOf(fields);
-    for (const QStringList &compared : steps) {
-        if (!rowMatchesWhereComparable(db, table, key, id, positions, values, compared))
-            return;
-    }
-    found = true;
+    if (rowMatchesWhereComparable(db, table, key, id, positionsOf(fields), values, columns))
+        found = true;
 }
